Some labels are read to assistive technology as something other than what they draw. On a screen in another language, a label marked as Arabic text, such as the Arabic tile of the language menu, is passed on in its shaped, visual-order form, so its letters come out backwards. A label whose icons are arrows has them read as the words for a right or wrong answer, or for time. Labels marked as Arabic should read in logical order whatever language the game is in, and arrow icons should read as arrows. PlainText must give its callers the same results as today.

DescribeScreen collects its title, question, button labels and end-screen status through LabelWords, and LabelWords hands each label's text to PlainText. The only facts that go along are screen-wide ones: the `arabic` flag, which is true when the game's language is Arabic, and the right, wrong and time words from AccessibleNames. Nothing in that call looks at the label beyond its text, although a TextLabel also records which language it is written in and which icon set it draws. Two kinds of label are therefore read as something they do not show.

The first kind is Arabic text on a screen that is not Arabic. The language menu gives its Arabic tile a shaped name, and each tile is marked as text of its own language. With the game in English, `arabic` is false, so PlainText skips Logical and returns the tile's text as it is stored: presentation forms in visual order. A renderer that never reorders needs that form, but a screen reader takes the characters in the order they arrive and gets the name backwards.

The second kind is a label whose `spriteSet` is Arrows. In that set, `<sprite=0>` is an arrow pointing right and `<sprite=1>` is an arrow pointing left, while in the AnswerIcons set the same numbers are the tick and the cross. LabelWords always passes the answer words, so an arrow between two words is announced as a verdict. These arrows belong to the question-type titles, so the page question of menu 3 is the likely place to hear it.

A label with the text "Name<sprite=0>Symbol" and the Arrows set shows this in English. Assuming the English word for a right answer is "Right", the present lines replace the tag with that word between spaces and give "Name Right Symbol". That sounds like feedback on an answer nobody has given. With the new lines the same label gives "Name → Symbol", which keeps the direction the picture shows. A label with the AnswerIcons set and the text "3<sprite=0>1<sprite=1>" still gives "3 Right 1 Wrong".

I want the decision made per label, so I put it in a small struct, LabelReader. It holds what is true of the whole screen, namely whether the game is in Arabic and the readings of the answer icons, and its Words function combines that with the label's own `language` and `spriteSet`. DescribeScreen builds one reader after it has looked up the names, and passes it to LabelWords at every call. This also replaces the pair of `arabic` and `names` arguments that each of those calls repeats.

Arabic order is undone when the game is in Arabic or when the label is marked "Arabic". I considered trusting the label's mark alone, but an empty `language` is a legal value, and an unmarked label on an Arabic screen would then lose the treatment it gets today. Keeping the screen's flag as one half of the condition means no label that is undone now stops being undone. The additional calls are harmless for a label with a stale mark, because LogicalFromShapedArabic promises to return text without right-to-left letters as it is.

PlainText cannot simply learn about arrows, because its signature is declared in the header and a scenario test calls it with five arguments. The three words could in fact be abused for this by passing arrow characters as `rightWord` and `wrongWord`, but the call would then contradict its own parameter names. I prefer an internal function, SpokenText, that takes an IconReadings array in which the entry at N stands for `<sprite=N>`. PlainText becomes a thin wrapper that builds that array from its three words.

While the body moves, it is worth splitting it into the steps it already consists of. WithoutMarkup drops tags and the two directional controls and puts in the icon readings, Logical undoes the shaping, and SingleSpaced tidies the spaces. The order matters, and I keep it: Logical works line by line, so it has to run while the newlines are still there, and SingleSpaced turns them into spaces only afterwards. The chain of three tag comparisons becomes a loop over a table of tag names that runs in step with the readings.

For the arrows' readings I use the characters U+2192 and U+2190. AccessibleNames has no word for an arrow in any language, and borrowing the word for a right answer is the very mistake at hand. The arrow characters need no translation, and a screen reader can announce them in its own language or pass over them, depending on its settings. Dropping the arrows altogether would be simpler, but "Name Symbol" no longer tells which of the two is asked for.

The Arrows set defines no third icon, so its entry for number 2 is empty. WithoutMarkup still puts its two spaces around an empty reading, and SingleSpaced merges them into one, so "A<sprite=2>B" in that set gives "A B", where today it has the word for time in the middle. PlainText behaves the same way when a caller passes an empty word, which is also what the present concatenation does. I therefore do not special-case empty readings.

On an Arabic screen the arrow goes into the text before Logical runs, as the answer words do now. That is the right moment, because the stored line is in visual order and the arrow sits at its visual place between the two words. Once the line is reversed, the arrow should end up between the same two words in reading order. An arrow is neutral in bidi terms, so I expect LogicalFromShapedArabic to carry it along, but this should be checked with a shaped sample.

Lifetimes need a moment's care, since IconReadings holds string views. In PlainText the views point into the caller's strings, which outlive the call, and the result is a new string. In DescribeScreen they are copied from `names`, whose members are string views already, so the reader adds no ownership of its own. The arrow readings are literals.

Callers see a difference in two situations only: the text of a label marked Arabic while the game runs in another language, and the text of a label that draws arrow icons. The web front end passes DescribeScreen's result straight to ToJson, so it needs no change. The conditions for whether a label is shown, the trimming and the single space between labels in LabelWords stay as they are. The IconWords fallback for buttons without words is also untouched.

A test should pin down both situations through DescribeScreen, because PlainText alone cannot show them. With the game in English on the language menu, the Arabic tile's button label should equal LogicalFromShapedArabic of the tile's stored text, and its neighbours should read as before. On a label with the Arrows set, the result should contain the arrow character and not the word for a right answer, and an answer-icon label beside it should still give its words. The existing PlainText cases, with "R", "W" and "T" as the words, should pass unchanged and so guard the split into steps.

@@ -2,6 +2,7 @@
 #include "app/accessible_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -38,16 +39,91 @@
   return out;
 }
 
+// What a label's icons are read as: the entry at N stands for <sprite=N>.
+using IconReadings = std::array<std::string_view, 3>;
+
+constexpr std::array<std::string_view, 3> kIconTags{"sprite=0", "sprite=1", "sprite=2"};
+
+// RIGHTWARDS ARROW and LEFTWARDS ARROW: the characters need no translation, and a screen reader
+// names them in its own language. This set has no third icon.
+constexpr IconReadings kArrowReadings{"\u2192", "\u2190", ""};
+
+// The text with its tags and directional controls dropped and each icon replaced by its reading.
+std::string WithoutMarkup(const std::string& text, const IconReadings& icons) {
+  std::string out;
+  // The loop has no step of its own: each branch moves i past what it consumed. With the words
+  // Right and Wrong, "3<sprite=0>1<sprite=1>" ends as "3 Right 1 Wrong" once the spaces are tidied.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '<') {
+      const std::size_t close = text.find('>', i);
+      // A '<' that is never closed is ordinary text and falls through to be copied.
+      if (close != std::string::npos) {
+        const std::string_view tag(text.data() + i + 1, close - i - 1);
+        // The spaces keep an icon's reading from running into the text beside it. Any other tag
+        // adds nothing.
+        for (std::size_t n = 0; n < icons.size(); ++n) {
+          if (tag != kIconTags[n]) continue;
+          out += ' ';
+          out += icons[n];
+          out += ' ';
+        }
+        i = close + 1;
+        continue;
+      }
+    }
+    // LEFT-TO-RIGHT OVERRIDE and POP DIRECTIONAL FORMATTING steer drawing only.
+    if (text.compare(i, 3, "\u202D") == 0 || text.compare(i, 3, "\u202C") == 0) {
+      // Each of these two characters takes three bytes in UTF-8.
+      i += 3;
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Runs of spaces (the score's gaps, icons' words) read as one, and newlines as spaces.
+std::string SingleSpaced(const std::string& text) {
+  std::string tidy;
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c == '\n' ? ' ' : c;
+  }
+  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+std::string SpokenText(const std::string& text, bool shapedArabic, const IconReadings& icons) {
+  std::string plain = WithoutMarkup(text, icons);
+  // Must come before newlines turn into spaces, as Logical works line by line.
+  if (shapedArabic) plain = Logical(plain);
+  return SingleSpaced(plain);
+}
+
+// Reads labels by what holds for the whole screen together with what each label says of itself.
+struct LabelReader {
+  bool arabicGame = false;
+  IconReadings answerIcons;
+
+  std::string Words(const platform::TextLabel& label) const {
+    // A label can be Arabic on a screen that is not, as the Arabic tile of the language menu is.
+    // Text without Arabic letters comes back from the undoing as it was.
+    const bool shapedArabic = arabicGame || label.language == "Arabic";
+    // The same <sprite=N> draws a tick in one set and an arrow in the other.
+    const bool arrows = label.spriteSet == platform::SpriteSet::Arrows;
+    return SpokenText(label.text, shapedArabic, arrows ? kArrowReadings : answerIcons);
+  }
+};
+
 // The words of every shown label under `node`, in tree order.
-std::string LabelWords(UiNode& node, bool arabic, const AccessibleNames& names) {
+std::string LabelWords(UiNode& node, const LabelReader& reader) {
   std::string out;
   node.Visit(
       [&](UiNode& n) {
         const platform::TextLabel* label = n.label();
         // A label faded below 5% opacity counts as not shown, just as a disabled one does.
         if (!label || !label->enabled || label->color.a < 0.05f) return;
-        std::string words = PlainText(label->text, arabic, std::string(names.right), std::string(names.wrong),
-                                      std::string(names.time));
+        std::string words = reader.Words(*label);
         // Tested before the separator is added, so blank labels leave no stray spaces between the
         // words of their neighbours.
         if (!Trimmed(words)) return;
@@ -108,42 +184,7 @@
 
 std::string PlainText(const std::string& labelText, bool shapedArabic, const std::string& rightWord,
                       const std::string& wrongWord, const std::string& timeWord) {
-  std::string out;
-  // The loop has no step of its own: each branch moves i past what it consumed. With the words
-  // Right and Wrong, "3<sprite=0>1<sprite=1>" ends as "3 Right 1 Wrong".
-  for (std::size_t i = 0; i < labelText.size();) {
-    if (labelText[i] == '<') {
-      const std::size_t close = labelText.find('>', i);
-      // A '<' that is never closed is ordinary text and falls through to be copied.
-      if (close != std::string::npos) {
-        const std::string_view tag(labelText.data() + i + 1, close - i - 1);
-        // The spaces keep an icon's word from running into the text beside it. Any other tag adds
-        // nothing.
-        if (tag == "sprite=0") out += ' ' + rightWord + ' ';
-        else if (tag == "sprite=1") out += ' ' + wrongWord + ' ';
-        else if (tag == "sprite=2") out += ' ' + timeWord + ' ';
-        i = close + 1;
-        continue;
-      }
-    }
-    // LEFT-TO-RIGHT OVERRIDE and POP DIRECTIONAL FORMATTING steer drawing only.
-    if (labelText.compare(i, 3, "\u202D") == 0 || labelText.compare(i, 3, "\u202C") == 0) {
-      // Each of these two characters takes three bytes in UTF-8.
-      i += 3;
-      continue;
-    }
-    out += labelText[i++];
-  }
-  // Must come before newlines turn into spaces, as Logical works line by line.
-  if (shapedArabic) out = Logical(out);
-  // Runs of spaces (the score's gaps, icons' words) read as one.
-  std::string tidy;
-  for (const char c : out) {
-    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
-    tidy += c == '\n' ? ' ' : c;
-  }
-  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-  return tidy;
+  return SpokenText(labelText, shapedArabic, IconReadings{rightWord, wrongWord, timeWord});
 }
 
 AccessibleScreen DescribeScreen(GameController& game, float pixelsPerUnit, float screenHeightPx) {
@@ -155,7 +196,7 @@
   // "pt-BR".
   std::replace(out.lang.begin(), out.lang.end(), '_', '-');
   out.rightToLeft = language == "Arabic";
-  const bool arabic = out.rightToLeft;
+  const LabelReader reader{out.rightToLeft, IconReadings{names.right, names.wrong, names.time}};
   out.rightWord = names.right;
   out.wrongWord = names.wrong;
   UiNode* scene = game.mainCanvas;
@@ -163,9 +204,9 @@
   if (menu == 1) out.title = "Valence";
   // Replaces the title only when a title node is active; otherwise menu 1 keeps its fixed name and
   // other menus an empty title.
-  if (UiNode* title = Shown(scene, TitleOf(menu))) out.title = LabelWords(*title, arabic, names);
+  if (UiNode* title = Shown(scene, TitleOf(menu))) out.title = LabelWords(*title, reader);
   if (menu == 0 && game.questionElement && game.questionElement->ActiveInHierarchy()) {
-    out.question = LabelWords(*game.questionElement, arabic, names);
+    out.question = LabelWords(*game.questionElement, reader);
   }
   // A paged menu's question is its page: the format, question type or level on show.
   const std::pair<int, const char*> paged[] = {{2, "m2_Content"}, {3, "m3_Content"}, {4, "m4_Content"}};
@@ -178,12 +219,12 @@
     // The page number is checked against the children before indexing, and out of range leaves the
     // question empty.
     if (content && page >= 0 && page < content->ChildCount()) {
-      out.question = LabelWords(*content->Children()[static_cast<std::size_t>(page)], arabic, names);
+      out.question = LabelWords(*content->Children()[static_cast<std::size_t>(page)], reader);
     }
   }
   for (UiNode* button : game.FocusableButtons()) {
     // Words on the button win; the icon's name is used only when there are none.
-    std::string label = LabelWords(*button, arabic, names);
+    std::string label = LabelWords(*button, reader);
     if (label.empty()) label = IconWords(button->Name(), names);
     const platform::Rect r = button->WorldBounds();
     // World y grows upwards and a rect starts at its bottom edge, so the top edge is flipped. At 2
@@ -200,7 +241,7 @@
     out.status = std::string(names.right) + " " + std::to_string(game.correctVal) + ", " + std::string(names.wrong) +
                  " " + std::to_string(game.incorrectVal);
   } else if (menu == 6 && game.e_score && game.e_score->ActiveInHierarchy()) {
-    out.status = LabelWords(*game.e_score, arabic, names);
+    out.status = LabelWords(*game.e_score, reader);
   }
   return out;
 }
